On the planning chart, choosing one resource of the kind the chart shows does not narrow the chart to that resource. With operator 5 chosen on the operators' chart, a row whose work lists operators 5 and 8 is kept even when the bar belongs to operator 8, so a colleague who was not chosen gets a row too. The same happens with implements and tractors on their own charts. A chosen resource of the chart's own kind should leave just its own bars. Filters on the company and on resources of the other kinds should keep selecting works as they do today.

`planningBars` reads one catalogue record per bar and decides with a series of conditions whether to keep it. The three resource conditions all ask the same question: does the id list of the work, `OPERATORE_IDS`, `TRATTRICE_IDS` or `ATTREZZATURA_IDS`, hold the chosen id? None of them looks at `LEVEL_CH`, which is read only afterwards and stored as `b.resource`. The bar's own resource therefore plays no part in the filtering.

That is right when the chosen resource is of another kind than the chart. The operators' chart with tractor 7 should show whoever works with tractor 7, and only the list can tell that. It is wrong when the chosen resource is of the kind the chart has rows for. The list says that operator 5 takes part in the work, but not that this bar is operator 5's. The single `LEVEL_CH` beside a list of ids suggests that the catalogue query probably gives a shared work once for each of its resources. I still have to check that in the three statements, but the missing comparison is plain in these conditions either way.

Take two records of the same work on the operators' chart, both with `OPERATORE_IDS` equal to "5,8", one with `LEVEL_CH` 5 and the other with `LEVEL_CH` 8, and a filter with `operatore` 5. Today `listHolds` answers true for both, so two bars come back, with resources 5 and 8. `planRows` then numbers 5 as row 1 and 8 as row 2, and the user who asked for operator 5 also sees operator 8. With the new comparison the second record has resource 8 against a chosen 5 and is skipped. One bar remains, and 5 is on row 1.

Now take the same two records with `operatore` at 0 and `tractor` 7, where `TRATTRICE_IDS` is "7". The resource that belongs to the chart's kind is the operator, and none is chosen, so the comparison does not apply. Both records pass the tractor condition today and still pass it, giving bars for 5 and 8. This is the case that rules out comparing `LEVEL_CH` with whichever id happens to be set: 7 is a tractor id, and matching it against operator ids would empty the chart or, worse, keep an unrelated operator who has the same number.

So the fix needs to know which of the three filter fields speaks about the chart's rows. I put that in a small switch over `PlanKind`, `chosenRowResource`, which returns `operatore`, `equipment` or `tractor`, with zero still meaning no choice. The conditions on the work move together into `workMeetsFilter`, because there are now two separate questions: whether the work is wanted, and whether this bar of the work is wanted. Keeping them apart makes the loop readable and makes it harder to mix up the two again.

I keep the list condition for the chart's own kind as well, although the comparison with `LEVEL_CH` looks sufficient on its own. If a record ever had a `LEVEL_CH` that its list does not hold, dropping the list condition would let in a bar that is refused today. With both conditions in force, the result can only be a subset of the present bars, in the same order, and that is the safer change for a chart people already rely on.

Other places for the fix are less suitable. Adding parameters to the catalogue statements would mean three statements to change and an extra meaning for zero in each, while the company and resource filters already live here. Filtering in `planRows` would come too late: it only numbers resources, so the unwanted bars would still be in the list that the chart draws and that the details are read from. Leaving it to the callers would spread one rule over more than one window, since `PlanChart` takes both its bars and its rows from these functions.

The edge cases follow from the comparison. When two filters of different kinds are set, say operator 5 and tractor 7 on the operators' chart, a bar must belong to 5 and its work must list 7. A null `LEVEL_CH` reads as 0, so it cannot match a positive choice and is skipped when one is made; with no choice it is kept, as now. Company conditions are carried over unchanged, including the rule that only values above zero count. If the chosen resource has no bar in the period, the list is empty, which is already a normal result for the callers.

The comments need some care too. The one about filters adding up whatever the kind stays true for works, so it moves with those conditions, and a new one beside the loop explains why the list alone is not enough. The heading and the remark above `planRows` gain the consequence: with a resource of the chart's own kind chosen, all bars carry that id and take row 1.

A test should pin down a work shared by two operators. With no operator chosen both get bars; with one chosen every returned bar has that `resource`, and `planRows` has a single entry with value 1. A second check should choose a tractor on the operators' chart and expect both operators to remain, because that is the behaviour a careless version of this fix would break. The same pair of checks for the tractors' chart would cover another branch of the switch.

@@ -1,8 +1,9 @@
 /*
  * Reads the planned works of a period as chart bars and numbers the chart's rows. planningBars
  * picks the catalogue query by the filter's kind, runs it for the two dates and drops the rows
- * that miss a chosen company or resource. The resulting bars go to planRows, which gives each
- * resource its row. The remaining functions supply the texts of a kind and the default dates.
+ * that miss a chosen company or resource. A chosen resource of the chart's own kind leaves just
+ * its own bars. The resulting bars go to planRows, which gives each resource its row. The
+ * remaining functions supply the texts of a kind and the default dates.
  */
 #include "PlanningLogic.h"
 
@@ -45,30 +46,58 @@
     return {};
 }
 
+namespace {
+
+// The resource chosen among those the chart has rows for: the operator on the operators' chart,
+// the tractor on the tractors' one. Zero means no choice, whatever the other two filters hold.
+qint64 chosenRowResource(const PlanFilter& f) {
+    switch (f.kind) {
+    case PlanKind::Operators: return f.operatore;
+    case PlanKind::Equipment: return f.equipment;
+    case PlanKind::Tractors: return f.tractor;
+    }
+    return 0;
+}
+
+// Whether the work of a record meets the filter. Zero means no choice, and the chosen filters add
+// up whatever the kind: the operators' chart with tractor 7 keeps just the works whose
+// TRATTRICE_IDS holds 7.
+bool workMeetsFilter(const QSqlRecord& r, const PlanFilter& f) {
+    auto listHolds = [&r](const char* column, qint64 id) {
+        return idListContains(r.value(QLatin1String(column)).toString(), QString::number(id));
+    };
+    if (f.company > 0 && r.value(QStringLiteral("AZIENDA_CHE_ESEGUE")).toLongLong() != f.company)
+        return false;
+    if (f.operatore > 0 && !listHolds("OPERATORE_IDS", f.operatore))
+        return false;
+    if (f.tractor > 0 && !listHolds("TRATTRICE_IDS", f.tractor))
+        return false;
+    if (f.equipment > 0 && !listHolds("ATTREZZATURA_IDS", f.equipment))
+        return false;
+    return true;
+}
+
+} // namespace
+
 QList<PlanBar> planningBars(const PlanFilter& f) {
     std::unique_ptr<NamedQuery> q = DBData::instance().create(planQueryName(f.kind));
     q->setParam(QStringLiteral("DADATA"), f.from);
     q->setParam(QStringLiteral("ADATA"), f.to);
     q->open();
     q->fetchAll();
-    auto listHolds = [](const QSqlRecord& r, const char* column, qint64 id) {
-        return idListContains(r.value(QLatin1String(column)).toString(), QString::number(id));
-    };
+    const qint64 chosen = chosenRowResource(f);
     QList<PlanBar> bars;
     for (int i = 0; i < q->count(); ++i) {
         const QSqlRecord& r = q->record(i);
-        // Zero means no choice, and the chosen filters add up whatever the kind: the operators'
-        // chart with tractor 7 keeps just the works whose TRATTRICE_IDS holds 7.
-        if (f.company > 0 && r.value(QStringLiteral("AZIENDA_CHE_ESEGUE")).toLongLong() != f.company)
+        if (!workMeetsFilter(r, f))
             continue;
-        if (f.operatore > 0 && !listHolds(r, "OPERATORE_IDS", f.operatore))
-            continue;
-        if (f.tractor > 0 && !listHolds(r, "TRATTRICE_IDS", f.tractor))
-            continue;
-        if (f.equipment > 0 && !listHolds(r, "ATTREZZATURA_IDS", f.equipment))
+        // The list tells who shares the work, LEVEL_CH whose bar this is: with operator 5 chosen on
+        // the operators' chart, operator 8's bar of a work of "5,8" is dropped.
+        const qint64 resource = r.value(QStringLiteral("LEVEL_CH")).toLongLong();
+        if (chosen > 0 && resource != chosen)
             continue;
         PlanBar b;
-        b.resource = r.value(QStringLiteral("LEVEL_CH")).toLongLong();
+        b.resource = resource;
         b.start = r.value(QStringLiteral("DATA_INI")).toDate();
         b.end = r.value(QStringLiteral("DATA_FINE")).toDate();
         b.label = r.value(QStringLiteral("LABEL")).toString();
@@ -78,7 +107,8 @@
 }
 
 // The map sorts by id and holds a resource once, so one pass collects the ids and a second numbers
-// them: bars of resources 7, 3, 7 put 3 on row 1 and 7 on row 2.
+// them: bars of resources 7, 3, 7 put 3 on row 1 and 7 on row 2. With a resource of the chart's own
+// kind chosen, the bars of planningBars all hold its id and take row 1.
 QMap<qint64, int> planRows(const QList<PlanBar>& bars) {
     QMap<qint64, int> rows;
     for (const PlanBar& b : bars)
